The VariantEx tests barely touch value records, the byte form a value takes when it is stored or sent. Reading a record is checked with one short text, and nothing here writes a record with Serialize.

Please cover the records properly. Values from the text form table should come back from their records unchanged, and a list whose text is cut short should still keep its levels. References placed in a list or a record should read back as byte blocks, and malformed records should be refused without leaving old content behind. Existing checks stay as they are.

The tests around VariantEx::Deserialize are thin. The test that ends with the "ok" comparison loads one well-formed text record, expects QK_OK and reads the string out of the buffer. That pins the buffer, but it says little about records in general: no other kind is read there, no malformed input is tried, and no record is produced by Serialize. Since the record is the wire and file form of a value, shared with stored preset files, this is the part where a silent change would hurt most.

The material for a broad check is already at hand. TextFormsByKind walks kTextForms, builds each value through c.make() and compares its ToString with c.text. Each row therefore supplies a value and a strong statement of what that value looks like. I reuse the same table for records, so that a row added later for its text form gets its record checked as well.

The new loop makes three claims per row. The bytes that Serialize writes equal the bytes that the Record helper assembles from the size, the native code space, the kind and the data. Loading those bytes succeeds. The loaded value then gives the same record again and the same text as c.text. The target starts as the text "stale", so a load that forgets to replace the old value cannot pass by accident.

I compare the second record with the first instead of calling IsEqual. Equal records mean the same kind and the same data bytes, and a failing comparison of two byte vectors prints bytes from both. IsEqual would only answer true or false, and it would add its own rules to a check that is about bytes. Comparing against Record also matters by itself, because a writer and a reader that drifted together would still round-trip.

Two small helpers keep this readable. RecordOf asks GetData for the size, gives Serialize a buffer of exactly the header plus that size, and expects the full size as the answer. The exact buffer is deliberate, because it shows that the stated record size is enough and no spare room is needed. Load passes a whole vector to VariantEx::Deserialize, so the size cast is written once. Both follow MakeList in flagging a failure through EXPECT_EQ or leaving the result to the caller.

A worked example is the 32-bit number 5. Its record is 16 bytes: the size 16, the code space 1 and the kind 6, each as four little-endian bytes, and then 5, 0, 0, 0. In the neighbourhood of the "ok" test nothing loads such a number today. With the new test it loads with QK_OK and ToInt32 gives 5, and this success is established before any damage is done to the record. Without that step, a reader that refused everything would satisfy all the failure checks.

The same 16 bytes then serve for truncation. The loop offers 0 to 15 available bytes, which covers a header that is missing, a header that is cut, and a complete header whose data runs out. Each length must give QK_E_FAIL and leave the value with kVariantEmpty. Trying every length costs nothing and avoids guessing which boundary matters. At 12 bytes, for instance, the header is whole and only its size field reveals that four bytes are missing.

Truncation cannot reach the other refusals, so a small table holds records with all their bytes present but one wrong statement each. A size of 11 is below the 12-byte header, and a size of 17 reaches one byte past the 16 that exist. Code space 2 is neither of the two known ones, and kVariantKindCount is the first number that is not a kind. Finally, an Int32 with three bytes and an Int8 with four do not fit their kinds. I leave the portable code space alone, because its individual codes are not something I want to assert on a guess.

References deserve a separate test because they are the odd case of the contract. A read-only reference can be serialized, but the address means nothing to a reader, so Deserialize makes a byte block and still reports QK_E_FAIL. If this sat in the malformed table, the check for an empty value would be wrong. The separate test expects kVariantBytes and the three referred bytes, together with the failure code.

In a list, the same references behave differently, which is easy to confuse with the previous case. GetListItems already has a check where one unreadable item stays empty while its neighbour reads as 9. I extend that test with a read-only reference, a writable one and one without data. The first two must come back as byte blocks holding 7 and 8, and the last as an empty value. All of this comes with QK_OK from GetListItems.

I also set the first referred byte to 0 after SetList and before reading the items. If a list kept the address and not the bytes, the items would show 0 and 8 after that. Expecting 7 and 8 pins that the list has its own copy, which is what lets it outlive the memory a reference points to.

DeeplyNestedListsAreCutShort currently looks at the text alone: it finds "array(1): ...", makes sure "<empty array>" is absent and bounds the length. A reader of that test may wonder whether the value itself loses its inner levels. It should not, so I continue the test with the record of the same list. There are 200 wrappers around one empty list, each level adds only its own 12-byte header, and the record is therefore 201 times 12, or 2412 bytes.

The size alone does not prove that the levels can be reached, so the test loads that record and descends through GetListItems 200 times, expecting exactly one item at each step. What remains must be a list with no records. I take a fresh Array in every round and copy the item out before the array goes, so the walk does not depend on an element of an array that is being refilled.

I considered a separate test file for the records, but the table, MakeList and the deep list all live here, and moving them would scatter one subject over two places. I also considered extra columns in kTextForms with the raw record bytes. That would touch every row and mostly repeat data that the rows already give, whereas Record derives the expected bytes from the kind and the data. The opening comment of the file lists its subjects, so it gains value records. The expectations follow the documented behaviour of Variant and VariantEx, and no existing check has to move or weaken.

@@ -1,4 +1,4 @@
-// Text forms, parsed texts, shared buffers, and the pair and string holders.
+// Text forms, value records, parsed texts, shared buffers, and the pair and string holders.
 #include "QKFramework/Utilities/Storage/VariantEx.h"
 #include "tests/support/ValueRecords.h"
 
@@ -34,6 +34,24 @@
     VariantEx list;
     EXPECT_EQ(list.SetList(all.data(), static_cast<std::uint32_t>(all.size())), QK_OK);
     return list;
+}
+
+// The record Serialize writes for value into a buffer of exactly the record's size; the EXPECT_EQ
+// flags a failing Serialize in whichever test calls this.
+Bytes RecordOf(const Variant& value)
+{
+    std::uint32_t size = 0;
+    value.GetData(size);
+    Bytes record(kValueRecordHeaderSize + size);
+    EXPECT_EQ(Variant::Serialize(value, record.data(), static_cast<std::uint32_t>(record.size())),
+              static_cast<QKRESULT>(record.size()));
+    return record;
+}
+
+// Reads record into value with all of the record's bytes available.
+QKRESULT Load(VariantEx& value, const Bytes& record)
+{
+    return VariantEx::Deserialize(value, record.data(), static_cast<std::uint32_t>(record.size()));
 }
 
 // One expected text form: a label for SCOPED_TRACE, a function that builds the value, and the
@@ -102,6 +120,25 @@
     }
 }
 
+// The same values written as records and read back: the record has the documented fields, and the
+// value read from it gives the same record and the same text.
+TEST(VariantExTest, ValuesSurviveTheirRecords)
+{
+    for (const TextFormCase& c : kTextForms)
+    {
+        SCOPED_TRACE(c.name);
+        const VariantEx value = c.make();
+        const Bytes data = DataOf(value);
+        const Bytes record = RecordOf(value);
+        EXPECT_EQ(record, Record(static_cast<std::uint32_t>(12 + data.size()), 1, value.GetKind(), data));
+
+        VariantEx read = MakeText<VariantEx>("stale");
+        EXPECT_EQ(Load(read, record), QK_OK);
+        EXPECT_EQ(RecordOf(read), record);
+        EXPECT_EQ(Utf8(read.ToString()), c.text);
+    }
+}
+
 // A reference and a byte block print their data address in uppercase hex with no 0x, so the
 // expected text is made with PRIX64 from the same pointer.
 TEST(VariantExTest, ReferencesAndBlocksShowTheirAddress)
@@ -152,6 +189,22 @@
     EXPECT_NE(text.find("array(1): ..."), std::string::npos);
     EXPECT_EQ(text.find("<empty array>"), std::string::npos);
     EXPECT_LT(text.size(), 64u * 200u);
+
+    // Only the text is cut: the record has one header for each of the 201 lists, and every level
+    // can be reached from the value read back.
+    const Bytes record = RecordOf(list);
+    EXPECT_EQ(record.size(), 201u * kValueRecordHeaderSize);
+    VariantEx level;
+    ASSERT_EQ(Load(level, record), QK_OK);
+    for (int i = 0; i < 200; ++i)
+    {
+        Array<VariantEx> items;
+        ASSERT_EQ(level.GetListItems(items), QK_OK);
+        ASSERT_EQ(items.GetCount(), 1u);
+        level = *items.GetAt(0);
+    }
+    EXPECT_EQ(level.GetKind(), kVariantList);
+    EXPECT_EQ(level.GetListCount(), 0u);
 }
 
 // Text values are parsed: only "true" in any letter case is true, even "1" is not; numbers may
@@ -320,6 +373,26 @@
     ASSERT_EQ(items.GetCount(), 2u);
     EXPECT_EQ(items.GetAt(0)->GetKind(), kVariantEmpty);
     EXPECT_EQ(items.GetAt(1)->ToInt32(), 9);
+
+    // A list copies the bytes its references point to, so the items are byte blocks that do not
+    // see a later change; a reference without data becomes an empty value.
+    std::uint8_t referred[] = {7, 8};
+    VariantEx references[3];
+    references[0].SetReadOnlyReference(referred, sizeof referred);
+    references[1].SetWritableReference(referred, sizeof referred);
+    references[2].SetReadOnlyReference(nullptr, 0);
+    VariantEx copied;
+    ASSERT_EQ(copied.SetList(references, 3), QK_OK);
+    referred[0] = 0;
+    ASSERT_EQ(copied.GetListItems(items), QK_OK);
+    ASSERT_EQ(items.GetCount(), 3u);
+    const Bytes expected = {7, 8};
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(items.GetAt(i)->GetKind(), kVariantBytes);
+        EXPECT_EQ(DataOf(*items.GetAt(i)), expected);
+    }
+    EXPECT_EQ(items.GetAt(2)->GetKind(), kVariantEmpty);
 }
 
 TEST(VariantExTest, DeserializeKeepsTheBlockInABuffer)
@@ -330,6 +403,55 @@
     // can be read directly.
     ASSERT_EQ(VariantEx::Deserialize(value, record, sizeof record), QK_OK);
     EXPECT_STREQ(static_cast<const char*>(value.GetBuffer()->GetBuffer()), "ok");
+}
+
+// A record that is cut off or contradicts itself is refused, and what the value held before is gone.
+TEST(VariantExTest, MalformedRecordsLeaveTheValueEmpty)
+{
+    const Bytes five = {5, 0, 0, 0};
+    const Bytes whole = Record(16, 1, kVariantInt32, five);
+    VariantEx value;
+    ASSERT_EQ(Load(value, whole), QK_OK);
+    EXPECT_EQ(value.ToInt32(), 5);
+    for (std::uint32_t available = 0; available < whole.size(); ++available)
+    {
+        SCOPED_TRACE(available);
+        value.SetString("stale");
+        EXPECT_EQ(VariantEx::Deserialize(value, whole.data(), available), QK_E_FAIL);
+        EXPECT_EQ(value.GetKind(), kVariantEmpty);
+    }
+
+    struct
+    {
+        const char* name;
+        Bytes record;
+    } const cases[] = {
+        {"size below the header", Record(11, 1, kVariantInt32, five)},
+        {"size past the end", Record(17, 1, kVariantInt32, five)},
+        {"unknown code space", Record(16, 2, kVariantInt32, five)},
+        {"unknown kind", Record(16, 1, kVariantKindCount, five)},
+        {"int32 of three bytes", Record(15, 1, kVariantInt32, {5, 0, 0})},
+        {"int8 of four bytes", Record(16, 1, kVariantInt8, five)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        value.SetString("stale");
+        EXPECT_EQ(Load(value, c.record), QK_E_FAIL);
+        EXPECT_EQ(value.GetKind(), kVariantEmpty);
+    }
+}
+
+// Read outside a list, the record of a reference gives a byte block but still reports a failure.
+TEST(VariantExTest, AReferenceRecordLoadsAsABlockAndFails)
+{
+    const std::uint8_t referred[] = {4, 5, 6};
+    VariantEx reference;
+    reference.SetReadOnlyReference(referred, sizeof referred);
+    VariantEx read;
+    EXPECT_EQ(Load(read, RecordOf(reference)), QK_E_FAIL);
+    EXPECT_EQ(read.GetKind(), kVariantBytes);
+    EXPECT_EQ(DataOf(read), DataOf(reference));
 }
 
 // --- Holders --------------------------------------------------------------------------------
